The tests for the canned HTTP responses leave gaps. Nothing checks the server-too-busy refusal or its Retry-After field, and nothing checks the answer to a HEAD, which must announce a body it does not carry. The header-text test claims lower-case names, yet it would pass with any letter case. The error page test would miss an unexpected extra field. Please pin these down, along with continuation lines, repeated fields, and a record sent straight into a maker. Clients depend on these exact fields, so a silent change should fail here. Keep the existing guarantees.

The weakest point is the header-text test. It reads "A: 1\r\nB: 2\r\n" and then asks for `Header(record, "a")` and `Header(record, "b")`. `Header` goes through `FindFirst`, and `HTTPHeaderMap` compares names without regard to ASCII case. A record holding "A" and "B" would therefore answer both lookups just as well as one holding "a" and "b". The test is named for lower-case names, but it does not verify them.

The remedy is to compare the names as the record holds them. A small helper, `Fields`, walks the map and joins each pair as "name: value\n". For the same input it must give "a: 1\nb: 2\n", and a parser that kept the capitals would give "A: 1\nB: 2\n" and fail. I keep the two lookups, because finding a field by name is a separate promise that is still worth holding.

I could instead write out `Find("a").Name()` for each field, but that checks only the names I think to ask for. A listing of the whole map also catches a field that should not be there, and it fixes the order. The error page benefits in the same way. Today it checks the "Content-Type" value and the absence of `kAgentStatusHeader`, so any other stray field would pass unnoticed. Comparing the whole listing with one "Content-Type" line closes that gap, and the explicit check on the agent status stays beside it because it documents the intent.

With the listing available, the header-text test can cover two more promises of `ReadHeaderTextIntoResponse`. The first is that continuation lines are joined with one space, and the second is that a repeated name keeps its values in the order they came. One input does both: "X-List: 1", then "A: one" continued by " two", then "x-list: 2". The expected listing is "a: one two", "x-list: 1", "x-list: 2". The two spellings of the list name fall together, and "a" sorts first although it arrives second. I indent the continuation with a single space, so the test does not take a position on how wider indentation is treated.

The server-too-busy refusal is the next gap. The file measures `MakeTextResponse(503, "Server too busy")` at 15 bytes, but that is not the record the server's refusal uses: `MakeServerTooBusyResponse` adds "Retry-After" to it. On the wire it should be the 503 status line, "Content-Type", "Retry-After: 10", "Content-Length: 15" and the text. I write the 10 as a literal instead of building the expectation from `kRetryAfterSeconds`, since a test that borrows the constant would follow any change to it without complaint.

`AddRetryAfter` also works on other refusals, so I apply it to `MakeTextStatusResponse(503, "busy")`. The field is added last, but the map orders names, so it has to appear between "Content-Type" and "x-tarvok-itclient-status". Checking the listing is enough here, because headers leave in map order when a record is sent.

The answer to a HEAD needs its own sending helper, `SentHead`, which passes false for `withBody`. For `MakeTextResponse("hi")` the expected bytes are the status line, the content type, "Content-Length: 2" and the blank line, with no "hi" after it. A plausible mistake in this area is to announce length 0 because nothing is written, and the exact comparison catches that. The second case is a record that brings its own "content-LENGTH: 7". Its head must carry that field once and must not gain a computed one next to it.

I considered giving `Sent` a flag instead of adding a second helper, but the two differ in more than the argument. `HTTPResponseWriter` calls a response complete when it was chunked or when at least the announced number of body bytes was written. A head that announces two bytes and sends none does not meet that rule, so a completeness check does not belong in the HEAD helper. I leave the question open in a comment there, because how a server judges its connection after a HEAD is a matter for the server's own tests.

The last case sends a record into `HTTPResponseMaker` instead of the writer. For `MakeTextStatusResponse(503, "busy")` the receiving record must have status 503 and the body "busy". That body matters because the maker puts the reason in the text at `Status` and replaces it only at `End`, so a lost replacement would leave "Service Unavailable" there. The listing now includes "Content-Length: 4", and it stands first. The length is written after the other headers, but the receiving map sorts it ahead of "Content-Type".

Only test code changes, and the expectations rest on what the factories, the writer and the maker declare. The opening comment says that the last test reads header text into a record. With two tests filling records through a maker, that sentence has to name both. It should also mention the HEAD answers, so that a reader knows what the file covers.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes and fields of the canned responses: HTML error pages, plain text and
  * bare status records. The factories build the records, which are either inspected directly or
  * sent through SendHTTPResponse into a recording output, so that header order and the computed
- * Content-Length are checked as they go on the wire. The last test goes the other way and reads
- * header text into a record through a maker.
+ * Content-Length are checked as they go on the wire, for the answer to a HEAD as well. The last two
+ * tests go the other way and fill a record through a maker, from header text and from a sent
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   return output.bytes;
 }
 
+// The bytes of the answer to a HEAD. Whether the writer calls it complete is not checked: the
+// writer goes by the body bytes written, and here there are none.
+std::string SentHead(const HTTPResponse& response) {
+  RecordingReceiver output;
+  HTTPResponseWriter writer;
+  writer.SetOutput(output);
+  SendHTTPResponse(writer, response, false);
+  return output.bytes;
+}
+
+// Every field as "name: value\n" in map order, the names in the letters the record holds (a lookup
+// by name ignores their case).
+std::string Fields(const HTTPResponse& response) {
+  const HTTPHeaderMap& headers = response.Headers();
+  std::string fields;
+  for (HTTPHeaderMap::ValueIterator it = headers.begin(); it != headers.end(); ++it) {
+    fields += it.Name().StdString() + ": " + it.Value().StdString() + "\n";
+  }
+  return fields;
+}
+
 std::string Header(const HTTPResponse& response, const char* name) {
   return response.Headers().FindFirst(name).StdString();
 }
@@ -39,7 +61,7 @@
   EXPECT_EQ(page.Body().StdString(),
             "<!DOCTYPE html><html><head><title>Error</title></head><body><h1>404 -- Not Found</h1>"
             "</body></html>");
-  EXPECT_EQ(Header(page, "Content-Type"), "text/html; charset=UTF-8");
+  EXPECT_EQ(Fields(page), "Content-Type: text/html; charset=UTF-8\n");
   EXPECT_EQ(page.Headers().Find(kAgentStatusHeader), page.Headers().end());
 
   const struct {
@@ -56,6 +78,18 @@
   const std::string teapot = MakeErrorPageResponse(418).Body().StdString();
   EXPECT_NE(teapot.find("<h1>418 -- </h1></body></html>"), std::string::npos) << teapot;
   EXPECT_EQ(MakeTextResponse(503, "Server too busy").Body().Length(), 15u);
+}
+
+TEST(HTTPResponseFactoriesTest, RefusalsForLoadSayWhenToTryAgain) {
+  EXPECT_EQ(Sent(MakeServerTooBusyResponse()),
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+            "Retry-After: 10\r\nContent-Length: 15\r\n\r\nServer too busy");
+  // Added last, the field still takes its place in name order.
+  HTTPResponse refusal = MakeTextStatusResponse(503, "busy");
+  AddRetryAfter(refusal);
+  EXPECT_EQ(Fields(refusal),
+            "Content-Type: text/plain; charset=UTF-8\nRetry-After: 10\n"
+            "x-tarvok-itclient-status: 0\n");
 }
 
 TEST(HTTPResponseFactoriesTest, SentRecordsCountTheirBody) {
@@ -79,12 +113,42 @@
   EXPECT_EQ(Sent(counted), "HTTP/1.1 200 OK\r\ncontent-LENGTH: 7\r\n\r\n1234567");
 }
 
+TEST(HTTPResponseFactoriesTest, HeadAnswersAnnounceTheBodyTheyLeaveOut) {
+  EXPECT_EQ(SentHead(MakeTextResponse("hi")),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 2\r\n"
+            "\r\n");
+  // Here too a length of the record's own is the only one.
+  HTTPResponse counted(200, "1234567");
+  counted.AddHeader("content-LENGTH", "7");
+  EXPECT_EQ(SentHead(counted), "HTTP/1.1 200 OK\r\ncontent-LENGTH: 7\r\n\r\n");
+}
+
 TEST(HTTPResponseFactoriesTest, HeaderTextIsReadIntoARecordByLowerCaseNames) {
   HTTPResponse record;
   HTTPResponseMaker maker(record);
   ReadHeaderTextIntoResponse(maker, "A: 1\r\nB: 2\r\n");
   EXPECT_EQ(Header(record, "a"), "1");
   EXPECT_EQ(Header(record, "b"), "2");
+  // The lookups ignore case; the names themselves are lower-case too.
+  EXPECT_EQ(Fields(record), "a: 1\nb: 2\n");
+
+  // A continuation line is joined with one space; a repeated name keeps its values in order.
+  HTTPResponse folded;
+  HTTPResponseMaker foldedMaker(folded);
+  ReadHeaderTextIntoResponse(foldedMaker, "X-List: 1\r\nA: one\r\n two\r\nx-list: 2\r\n");
+  EXPECT_EQ(Fields(folded), "a: one two\nx-list: 1\nx-list: 2\n");
+}
+
+TEST(HTTPResponseFactoriesTest, ARecordSentIntoAMakerArrivesWithItsLength) {
+  HTTPResponse copy;
+  HTTPResponseMaker maker(copy);
+  SendHTTPResponse(maker, MakeTextStatusResponse(503, "busy"));
+  EXPECT_EQ(copy.StatusCode(), 503);
+  // The body, not the reason that the maker holds in its place until the end.
+  EXPECT_EQ(copy.Body().StdString(), "busy");
+  EXPECT_EQ(Fields(copy),
+            "Content-Length: 4\nContent-Type: text/plain; charset=UTF-8\n"
+            "x-tarvok-itclient-status: 0\n");
 }
 
 }  // namespace
